ResizePicture and ResamplePicture on the picture window only work when the caller supplies both dimensions. Someone who just wants a picture 320 pixels wide has to work out the matching height first, and a 0 for the unknown dimension is handed on as if it were a real size.

Please let a caller pass 0 for one of the two dimensions in either operation and have it follow from the other in the picture's present proportions, rounded to the nearest pixel and never below 1. Sizes with both dimensions given must behave as they do now.

ResizePicture does nothing with its arguments today except hand Width and Height to ChangeSize along with &TEffectsBitmap::Resize. ResamplePicture first compares both with the picture's size, returns when they are equal, and otherwise hands them to ChangeSize in the same way. Neither gives 0 any meaning, so a caller who knows only one dimension has to read the picture's size, scale it and round it before calling. That arithmetic is easy to get slightly wrong, and the window already has everything needed to do it.

Take a 640 by 480 picture. ResizePicture(320, 0) currently passes 320 and 0 on unchanged, so the bitmap is asked for a height of 0. How TEffectsBitmap reacts to that still has to be checked, but it cannot be the half-size picture the caller meant. ResamplePicture(640, 0) also misses its early return, because 0 is not 480, although the caller is describing exactly the size the picture already has.

I want 0 to mean that the dimension follows from the other one. The value suits this because no usable picture has a side of 0, so it takes no meaning away from a valid size. An extra parameter for keeping the proportions would change the declarations of both operations and leave open which dimension wins when both are given. The resize dialog's callers pass a width and a height, probably both positive, and those calls keep their present result.

The completion has to happen before ChangeSize runs. According to its comment, ChangeSize saves the picture and the selection in an undo step and merges the selection, so the final size should be settled before any of that begins. In ResamplePicture it also has to come before the comparison with the current size. With that order, ResamplePicture(640, 0) on the example picture becomes 640 by 480 and returns without doing anything, as the fully written size does. Putting the completion inside ChangeSize would be shorter, but it would come too late for that comparison.

The arithmetic goes into a small helper, ScaledLength, and CompleteSize decides which dimension is missing. For ResizePicture(320, 0) the height is 320 times 480 plus half of 640, divided by 640, which gives 240. For ResamplePicture(0, 100) the width is 100 times 640 plus 240, divided by 480, which gives 133, the nearest whole number to 133.33. Adding half the denominator before an integer division rounds to the nearest pixel without going through floating point.

Very flat or very tall pictures need a lower limit. A 1000 by 3 picture resized to a width of 100 would get a height of 0.3, which rounds to 0, so the result is raised to 1. At the other end, the product of two int values can exceed the range of int, so I compute it in int64_t and limit the result to the largest int. A huge size that results is still passed on, and whether such a picture can be made remains the bitmap's decision, as it is for huge sizes given in full.

Some inputs deliberately stay untouched. Two zeros give nothing to scale from, and a negative dimension is not a request for proportions, so both go through as they do now. The same holds for a 0 paired with a negative value. An empty picture has no proportions and would lead to a division by zero, so CompleteSize returns early when either side of the picture is below 1.

A test should pin down both directions with the 640 by 480 picture: 320 and 0 giving 240 for the height, and 0 and 100 giving 133 for the width. It should also cover the 1000 by 3 case ending at a height of 1, and ResamplePicture(640, 0) adding no undo step. ResizePicture(640, 0) should act like ResizePicture(640, 480), which has no early return and still goes to ChangeSize. One call with both dimensions given and out of proportion, such as 100 by 100, would confirm that explicit sizes are not adjusted.

@@ -9,6 +9,10 @@
 #include "image/PicSelection.h"
 #include "image/SelectionClipboard.h"
 #include "image/SelectionKinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -69,6 +73,28 @@
         Window.PictureScrollBox().Refresh();
         Window.Changed(pcPixels, true);
     }
+}
+
+// Length * Numerator / Denominator to the nearest pixel, at least 1.
+int ScaledLength(int Length, int Numerator, int Denominator)
+{
+    const int64_t scaled = (int64_t(Length) * Numerator + Denominator / 2) / Denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A size with one dimension of 0 is completed: that one follows from the other in the picture's
+// proportions. Any other size stays as it is, and so does every size for an empty picture, which
+// has no proportions.
+void CompleteSize(TEffectsBitmap& Picture, int& Width, int& Height)
+{
+    const int oldWidth = Picture.Width();
+    const int oldHeight = Picture.Height();
+    if (oldWidth < 1 || oldHeight < 1)
+        return;
+    if (Width == 0 && Height > 0)
+        Width = ScaledLength(Height, oldWidth, oldHeight);
+    else if (Height == 0 && Width > 0)
+        Height = ScaledLength(Width, oldHeight, oldWidth);
 }
 
 // Resize and resample: the step holds the picture and the selection as they were before the
@@ -236,13 +262,17 @@
     ReversibleChange<TCVPicMirrorUndoAction>(*this, &TPictureSelection::Mirror, [](TEffectsBitmap& P) { P.Mirror(); });
 }
 
+// Here and in ResamplePicture one dimension may be 0: it then keeps the picture's proportions.
 void TCVPicChildWin::ResizePicture(int Width, int Height)
 {
+    CompleteSize(Picture(), Width, Height);
     ChangeSize(*this, &TEffectsBitmap::Resize, Width, Height);
 }
 
 void TCVPicChildWin::ResamplePicture(int Width, int Height)
 {
+    // Completed first: the picture's own width with a height of 0 is the picture's size too.
+    CompleteSize(Picture(), Width, Height);
     if (Width == Picture().Width() && Height == Picture().Height())
         return;
     ChangeSize(*this, &TEffectsBitmap::Resample, Width, Height);
